When a model-based run fails, there is no way to ask whether a particular kind of step matters to the failure. A different seed gives a different run altogether. I want to name kinds of steps to leave out through the environment: `MACHINE_OMIT_STEPS` for the run's own steps, the setup ones included, and `MACHINE_OMIT_INNER` for operations in callbacks and batches. Use the names that `line()` prints, separated by semicolons. Left-out steps should do nothing, while the others decode exactly as before. An unknown name must be refused with a clear message. With neither variable set, decoding stays as it is.

A run is determined by its bytes. `Script::step` either passes the first two bytes to `choose` with `m_outer`, or, after the `SPELT_OUT` marker, takes the kind from `bytes[1] % KINDS`. In both cases `fill` supplies the fields. Nothing outside the bytes influences the result, which is right for reproducing a failure but awkward for investigating one. If a long run fails and I suspect binding, I cannot take the `Bind` steps out and keep the rest.

Changing the seed does not help, because `Script::generate` then produces different bytes. Editing a share in `SHARES` does not help much either. `choose` probably reduces the choice by the sum of the weights, so a different weight for one kind moves the selection of the others. With weights 120, 32 and 48, the choice 450 leaves 50 of 200 and lands in the first kind. Without the 48, it leaves 146 of 152 and lands in the second.

That rules out the most obvious solution, which is to zero the weights of omitted kinds in the constructor. It would also miss the spelt-out steps, since they never go through the weights. What I want is a filter after decoding: the kind is chosen as today, `fill` draws as today, and only then does an omitted kind become `Kind::Nothing`. Every remaining step then keeps its kind, slot, names, value and seed.

`Kind::Nothing` already exists in the enum, and `SHARES` has a row for it so that `line()` can name it. The enum says that it is never chosen at random, and that stays true, because the substitution happens after the choice. The code that executes operations probably treats it as a no-op already. I still have to check that this also holds for an operation inside a callback or a batch, because those may be executed along another route.

The order matters more for `Script::inner` than for `step`. A step seeds its own `Dice`, whereas `inner` advances a `Dice` that the caller passes in, and the callers probably take several operations from the same one. If I returned before `fill`, the next operation would see a different state. Filtering the finished `Op` leaves the dice where they are today, so later operations decode from the same state.

`inner` also replaces a kind that belongs only in callbacks with `Set` when `inCallback` is false. The filter has to look at the kind that results from this replacement. If `begin` is omitted and a batch draws `Begin`, the operation is a `Set` and remains one. If `set` is omitted, that same operation becomes nothing. Anything else would make the variable act on a kind that the operation never had.

I want two variables because the table already distinguishes `outer` from `inner`. Whether a failure needs a kind at the top level or within a callback is often the next question, and one shared list could not answer it. `MACHINE_OMIT_STEPS` applies in `step` and `MACHINE_OMIT_INNER` in `inner`. Omitting `batch` as a step naturally means that its contents do not run either, since nothing opens that batch.

The environment is the right channel here. The log program passes the result of `Script::generate` straight to the machine, and the test obtains its bytes from the same function, so neither has a parameter for this. A new argument would alter the interface of `Script` and each caller. A variable reaches both programs without that, and leaving it unset gives two arrays of `false`, so `without` returns the `Op` unchanged.

The names should be those that `line()` prints, because a person investigating a failure probably has such lines in front of them. One of them is `batch, rolled back`, so a comma cannot separate the entries, and I use a semicolon. Spaces around an entry are trimmed, and empty entries are skipped, so a trailing semicolon is harmless. Spaces inside a name still count, as in `make engine`. `nothing` is accepted too and has no effect.

A misspelt name must not be ignored. Someone who sets `MACHINE_OMIT_STEPS=bnd` and still sees the failure would wrongly conclude that binding is irrelevant. So an unknown name throws `std::invalid_argument`, with a message that gives the variable, the name and the known kinds. The constructor asks for both lists before anything else, even for bytes shorter than `HEADER`. Otherwise a bad inner name would first surface inside a callback, where an exception might be taken for part of the test.

Each variable is parsed once, in a function-local static, since `step` and `inner` run for every operation and the setting is meant for the whole process. If parsing throws, the static stays uninitialised and the next `Script` throws again, so a bad setting cannot be slipped past by catching the first exception. The consequence is that changing a variable within a running process has no effect once it has been parsed successfully.

As an example, take a spelt-out step whose second byte selects `Bind`, whose third byte is 2 and whose fourth is 5. Today it decodes to `bind` with slot 2 and other 5. With `MACHINE_OMIT_STEPS=bind` it decodes to `nothing`, still with slot 2 and other 5, and the steps around it are unaffected. With `MACHINE_OMIT_STEPS=batch, rolled back; bind`, two entries result, and the rolled-back batches go as well, while plain `batch` stays.

Setup steps are spelt out, so omitting `create` or `make view` affects them too. That is useful, because a failure may not need the view at all, but it means that a run can start without the contexts that the comment on `generate` promises. The bytes themselves do not change, and I say so there. The opening comment also claims that equal bytes under an equal header give an equal step, which now additionally requires the same omitted kinds.

A test should decode the same bytes with and without a setting, in separate processes because of the static, and compare field by field: omitted kinds differ only in `kind`, and all other steps are equal. It should pin the name with the comma, the replacement by `Set` in a batch, and the state of the dice after `inner`. An unknown name should make the constructor throw, for either variable. With both variables unset, the existing runs should decode as they do now.

@@ -3,15 +3,23 @@
  * run, the weight of each kind of step. Each eight-byte step either chooses its kind by those
  * weights from its first two bytes or, after a 255 marker, spells out kind, slot, other and name.
  * The remaining fields come from a Dice seeded with the step's own eight bytes, so the same bytes
- * under the same header decode to the same step. generate writes random bytes and then overwrites
- * the first steps with spelt-out setup steps.
+ * under the same header decode to the same step, as long as the same kinds are omitted. generate
+ * writes random bytes and then overwrites the first steps with spelt-out setup steps.
+ *
+ * To find out which kinds a failure needs, two environment variables omit kinds from a run:
+ * MACHINE_OMIT_STEPS from its steps, setup included, and MACHINE_OMIT_INNER from the operations of
+ * callbacks and batches. Both take names as line() prints them, separated by semicolons, such as
+ * "batch, rolled back; bind". An omitted step decodes to Nothing; all others stay as they were.
  */
 #include "machine/Steps.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <numeric>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace machine {
@@ -34,7 +42,8 @@
     unsigned inner;   // of callbacks and batches
 };
 // One row per Kind in enum order, plus one for Nothing so that line() can name every kind. A zero
-// share keeps that kind out of that table, whatever factor it draws.
+// share keeps that kind out of that table, whatever factor it draws. The variables that omit kinds
+// take these names, so none may contain a semicolon or have a space at either end.
 constexpr std::array<Share, KINDS + 1> SHARES{{{"set", 60, 60},
                                                {"add", 16, 12},
                                                {"remove", 5, 6},
@@ -77,6 +86,71 @@
     return value;
 }
 
+// Tells for each Kind in enum order, Nothing included, whether it is omitted.
+using Omitted = std::array<bool, KINDS + 1>;
+
+std::string_view trimmed(std::string_view text)
+{
+    std::size_t const first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string unknownKind(char const* variable, std::string_view name)
+{
+    std::string message = std::string{variable} + ": `" + std::string{name} + "` is no kind of step. The kinds are";
+    for (Share const& share : SHARES)
+        message += std::string{&share == SHARES.data() ? " " : "; "} + share.name;
+    return message;
+}
+
+// Semicolons separate the names, since one of them contains a comma. An unknown name throws: if it
+// were ignored, the kind that was meant would seem to be irrelevant to a failure.
+Omitted parseOmitted(char const* variable)
+{
+    Omitted omitted{};
+    char const* const setting = std::getenv(variable);
+    if (setting == nullptr)
+        return omitted;
+    std::string_view rest{setting};
+    while (!rest.empty()) {
+        std::size_t const end = std::min(rest.find(';'), rest.size());
+        std::string_view const name = trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty())
+            continue;
+        auto const found =
+            std::find_if(SHARES.begin(), SHARES.end(), [&](Share const& share) { return share.name == name; });
+        if (found == SHARES.end())
+            throw std::invalid_argument{unknownKind(variable, name)};
+        omitted[static_cast<std::size_t>(std::distance(SHARES.begin(), found))] = true;
+    }
+    return omitted;
+}
+
+// Each variable is read once per process.
+Omitted const& omittedSteps()
+{
+    static Omitted const omitted = parseOmitted("MACHINE_OMIT_STEPS");
+    return omitted;
+}
+
+Omitted const& omittedInner()
+{
+    static Omitted const omitted = parseOmitted("MACHINE_OMIT_INNER");
+    return omitted;
+}
+
+// Takes the finished operation, so that an omitted kind uses up the same choices and random numbers
+// as before and leaves the decoding of all other operations alone.
+Op without(Omitted const& omitted, Op op)
+{
+    if (omitted[static_cast<std::size_t>(op.kind)])
+        op.kind = Kind::Nothing;
+    return op;
+}
+
 }   // namespace
 
 std::string Op::line() const
@@ -88,6 +162,9 @@
 
 Script::Script(Bytes bytes) : m_bytes{std::move(bytes)}
 {
+    // An unknown name in either variable throws here, not later in the middle of a callback.
+    omittedSteps();
+    omittedInner();
     if (m_bytes.size() < HEADER)
         return;
     // Each run omits some kinds and prefers others: few kinds in many combinations find more than all at once.
@@ -112,10 +189,10 @@
     std::uint8_t const* const bytes = m_bytes.data() + HEADER + at * STEP;
     Dice dice{number(bytes)};
     if (bytes[0] != SPELT_OUT)
-        return fill(choose(m_outer, bytes[0] * 256u + bytes[1]), dice);
+        return without(omittedSteps(), fill(choose(m_outer, bytes[0] * 256u + bytes[1]), dice));
     // The dice is still seeded from all eight bytes, so the fields not overwritten below vary
     // between steps.
-    Op op = fill(static_cast<Kind>(bytes[1] % KINDS), dice);
+    Op op = without(omittedSteps(), fill(static_cast<Kind>(bytes[1] % KINDS), dice));
     op.slot = bytes[2] % SLOTS;
     op.other = bytes[3];
     op.name = NAMES[bytes[4] % NAMES.size()];
@@ -131,7 +208,9 @@
     // become Set.
     bool const onlyInCallbacks =
         kind == Kind::ReleaseSelf || kind == Kind::Throw || (kind >= Kind::Begin && kind <= Kind::RollBack);
-    return fill(onlyInCallbacks && !inCallback ? Kind::Set : kind, dice);
+    // What counts for the omission is the kind after this replacement: without "begin", a Set that
+    // stands in for Begin in a batch remains.
+    return without(omittedInner(), fill(onlyInCallbacks && !inCallback ? Kind::Set : kind, dice));
 }
 
 std::string Script::path(Dice& dice)
@@ -175,7 +254,8 @@
 }
 
 /// Begins with contexts full of properties, an engine on each root and a view; in half of the runs with a listener
-/// before them. Any steps may follow.
+/// before them. Any steps may follow. The bytes do not depend on the omitted kinds: step leaves those out when it
+/// decodes, also from this setup.
 Bytes Script::generate(std::uint64_t seed, std::size_t steps)
 {
     Dice dice{seed};
